When ParseJson refuses a text because it is not UTF-8 or because its brackets nest too deeply, the JsonError says only "not UTF-8" or "nested too deeply". Syntax errors from the JSON reader do name a line and column, so these two refusals are the hard ones to trace in a long message or script. Please have both also say where the trouble is, in the reader's "Line 2, Column 9" form, after the present wording and still on one line. For nesting, point at the first bracket that goes past the limit. Which texts are refused under the usual limits should not change.

ParseJson runs two checks on the raw bytes before the jsoncpp reader is involved. IsUtf8 walks the text one code point at a time, and Depth counts brackets outside strings. If either check fails, a JsonError is thrown with a fixed text, "not UTF-8" or "nested too deeply". Neither text tells the person reading it which part of the input is at fault.

The cause lies in what the two helpers return. IsUtf8 stops exactly at the broken sequence, but reduces that to false. Depth passes the bracket that exceeds the limit, carries on to the end and returns only the deepest level. The position is known for a moment inside each loop and then lost, so ParseJson has nothing to put in the message. jsoncpp, by contrast, reports its syntax errors with text such as "Line 1, Column 5", so the same function is precise about one kind of failure and vague about two others.

The direct remedy is to let both helpers return an offset, with std::string_view::npos meaning that the text passes. FindBrokenUtf8 has to remember the iterator before each decode call, because decode advances it. After a failure the iterator may already stand past the first byte of the bad sequence, and the start of the sequence is the more useful place to report. FindTooDeep takes max_depth and returns the index of the first bracket whose level is greater than that limit.

I considered keeping IsUtf8 and Depth as they are and searching for the position in a second pass after a failure. That would mean writing the decode loop and the string-skipping rules twice, and the two copies could drift apart. Returning the offset keeps one loop for each check. The depth scan can also stop at the offending bracket instead of running to the end.

Turning an offset into a line and column belongs in one small helper, Place, which both throws share. It runs only when a check has failed, so accepted texts pay nothing for it. I use the reader's wording, "Line" and "Column" with capitals and counted from 1, so that all the messages from ParseJson can be read the same way. Columns count bytes, which is probably also how the reader counts them. Bytes are the only unit that makes sense anyway when the text is not valid UTF-8.

Line endings need some care. A \n ends a line, a lone \r does too, and \r\n must count once. Place therefore ignores a \r that is directly followed by \n and lets the \n advance the line. The reported offset is always a bracket or the start of a broken sequence, so it never falls between the two characters of such a pair.

Take the text `[{"a":"]"}]` with a limit of 1. Today Depth gives 2, which is greater than 1, and the message is "nested too deeply". With the new code the `[` brings the level to 1, which is allowed, and the `{` at offset 1 brings it to 2. The message becomes "nested too deeply: Line 1, Column 2". With a limit of 2, neither version refuses the text at this check, because the deepest level is 2 in both.

For the encoding check, take a text whose first line is `{` and whose second line starts with two spaces, then `"a": "`, then the byte 0xFF. Today the result is "not UTF-8". The bad byte is at offset 10 and the second line starts at offset 2, so the new message is "not UTF-8: Line 2, Column 9". A multi-byte sequence cut off by the end of the text is reported at its first byte.

For any limit of zero or more, the same texts are refused as before: the deepest level exceeds the limit exactly when some opening bracket takes the count past it. A negative limit differs in one case. Depth starts its maximum at 0, so today even a text without brackets is refused, whereas the new scan finds no bracket to blame and lets it through to the reader. Callers pass limits such as 8, 200 or kMaxMessageDepth + 1, so I accept that. The UTF-8 check still comes first, so a text that fails both gets the encoding message.

The old wording stays as the beginning of each message, so code that looks for that prefix still works. Anything that compares the whole message would notice the difference, and that still has to be checked in the tests. New tests should pin down both examples above, a text exactly at the limit that passes, and a bracket past the limit after a \r\n line and after a lone \r. A case with a multi-byte character before the fault on the same line would fix the rule that columns count bytes.

@@ -2,6 +2,7 @@
  * Reads and writes JSON through jsoncpp. Before the text is parsed, two checks run on the raw
  * bytes: it must be valid UTF-8, and its brackets must not nest deeper than the limit. Every
  * failure, including an exception from the reader, becomes a JsonError with a one-line message.
+ * The two checks name the line and column of what they refuse, in the form that the reader uses.
  */
 #include "tvhost/json_text.h"
 
@@ -15,24 +16,26 @@
 namespace host {
 namespace {
 
-// decode advances `next` by one code point and yields an invalid value for a broken or cut-off
-// sequence, which ends the check.
-bool IsUtf8(std::string_view text)
+// Gives the offset of the first sequence that is not UTF-8, or npos if there is none. decode
+// advances `next` by one code point and yields an invalid value for a broken or cut-off sequence,
+// so the start of the sequence is kept from before the call.
+std::size_t FindBrokenUtf8(std::string_view text)
 {
     using Traits = boost::locale::utf::utf_traits<char>;
     for (auto next = text.begin(); next != text.end();) {
+        const auto start = next;
         if (!boost::locale::utf::is_valid_codepoint(Traits::decode(next, text.end())))
-            return false;
+            return static_cast<std::size_t>(start - text.begin());
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// Strings are skipped, and a backslash skips the character after it, so brackets and escaped
-// quotes inside a string don't count. `[{"a":"]"}]` gives 2.
-int Depth(std::string_view text)
+// Gives the offset of the first bracket that opens a level beyond max_depth, or npos if there is
+// none. Strings are skipped, and a backslash skips the character after it, so brackets and escaped
+// quotes inside a string don't count. `[{"a":"]"}]` gives 1 for a limit of 1, npos for 2.
+std::size_t FindTooDeep(std::string_view text, int max_depth)
 {
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -44,12 +47,29 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > max_depth)
+                return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The place of text[offset] in the reader's wording, such as `Line 2, Column 9`. Both numbers start
+// at 1, and columns count bytes. A line ends with \n, \r or \r\n; the last counts once.
+std::string Place(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - line_start + 1);
 }
 
 // Removes the asterisks, turns newlines into spaces and trims outer spaces; text made only of
@@ -67,10 +87,12 @@
 
 Json::Value ParseJson(std::string_view text, int max_depth)
 {
-    if (!IsUtf8(text))
-        throw JsonError("not UTF-8");
-    if (Depth(text) > max_depth)
-        throw JsonError("nested too deeply");
+    const std::size_t broken = FindBrokenUtf8(text);
+    if (broken != std::string_view::npos)
+        throw JsonError("not UTF-8: " + Place(text, broken));
+    const std::size_t too_deep = FindTooDeep(text, max_depth);
+    if (too_deep != std::string_view::npos)
+        throw JsonError("nested too deeply: " + Place(text, too_deep));
     Json::CharReaderBuilder builder;
     // Strict mode with one other setting loosened: the root may be any value, not only an object
     // or an array.
